The address for joining numbered pieces comes out malformed when the query starts with its own "?", and ends in a bare "?" when the query is empty. Accept both forms of query, so the service reads the parameters correctly. Addresses for ordinary queries must stay the same.

assemble_pieces builds its address by appending "/audio/pieces?" and then query to recording_url. The "?" is fixed in that literal, and the comment above it tells the caller to pass the query without one. Nothing checks this. A query that breaks the rule still produces an address that looks usable, so the mistake only surfaces in how the service reads the parameters.

Take "?interruptions=0&client=x" as the query. Today the address ends in "/audio/pieces??interruptions=0&client=x", and a server that splits at the first "?" gets a parameter called "?interruptions" instead of "interruptions". With the new lines the address ends in "/audio/pieces?interruptions=0&client=x". An empty query gives "/audio/pieces?" today and will give "/audio/pieces". A query without a leading "?", such as "interruptions=0&client=x", gives the same address before and after.

I put the joining in a small file-local function, with_query, which takes the address and the query. It drops one leading "?", returns the address untouched if nothing remains, and otherwise writes the separator and the query. Failing the request on a leading "?" would also expose the mistake, but it would stop an upload over something with one obvious meaning. Making callers strip the character would keep the rule that is easy to forget. The signature stays as it is, and audio_upload_query is documented to return its text without a "?", so the upload driver probably sees no difference.

Only the first character is examined. A "?" further along belongs to a value and stays, and of two leading ones only the first is dropped. A query of just "?" counts as empty. The comment in assemble_pieces has to change, because its demand on the caller no longer holds. A test should pin the requested address for a plain query, the same query with a leading "?", an empty one, and one with a "?" inside a value.

@@ -9,7 +9,23 @@
 #include "service/client/retry_rule.hpp"
 #include "service/client/upload_texts.hpp"
 
+#include <string_view>
+
 namespace mivo::service {
+
+namespace {
+
+// `address` with `query` after a "?". One "?" that `query` starts with is taken as that separator,
+// and a query with nothing else in it leaves the address as it is.
+std::string with_query(std::string address, std::string_view query) {
+    if (query.starts_with('?')) query.remove_prefix(1);
+    if (query.empty()) return address;
+    address.push_back('?');
+    address.append(query);
+    return address;
+}
+
+}  // namespace
 
 std::string recording_url(const std::string& base, const std::string& recording_id) {
     return base + "/v1/recordings/" + id_segment(recording_id);
@@ -43,8 +59,8 @@
 Result<std::string> assemble_pieces(const http::Client& client, Clock& clock, const records::UploadRequest& request,
                                     const std::string& base, const std::string& authorization, const std::string& query,
                                     std::uint32_t count, bool* not_in_place) {
-    // The "?" is written here, so `query` must come without one.
-    const std::string url = recording_url(base, request.recording_id) + "/audio/pieces?" + query;
+    // with_query writes the "?", so `query` may come with or without one, or be empty.
+    const std::string url = with_query(recording_url(base, request.recording_id) + "/audio/pieces", query);
     const std::string body = "{\"count\":" + std::to_string(count) + "}";
     auto answered = send_with_retries(
         client, clock,
